Three of the liquid scene checks can pass without having examined what they claim to examine. The dam break check stops quietly at the first frame file that is missing, so a run that ends early can still pass. The thread count comparison treats a frame that neither run wrote as identical. The still pool check ignores a surface height, speed or volume that is not a number, so a pool that blows up can look perfectly calm. Each of these cases must fail its test, and a sound run must be judged by the same bounds as today.

These tests exist to notice when a liquid run goes wrong, yet three of them go blind in exactly the worst cases. In CheckDamBreak the loop condition is fs::exists(dam.Frame(n)), so the files on disk decide how many frames are examined, although the function is told how many it asked for. In the thread count test two ReadText results are compared directly. In the pool test the worst height, volume error and speed are gathered with std::max. All three turn an absent or meaningless value into a pass.

For the dam break, take a call with frames = 400 where the run leaves only frames 0 to 99. At n = 100 the file does not exist, the loop ends, and none of the volume or front checks sees the missing 300 frames. A later count of the frames compared with the table may catch a very short run, but it probably covers only times up to lastT, so a run that stops after that goes unnoticed. The doc comment promises a check of every frame, and the loop does not keep that promise.

I want the loop to continue while n < frames or while the file exists. At n = 100 it then enters the body, LoadLiquid returns false for the missing file, and the ASSERT_TRUE already there fails and names 100. Using n < frames alone would be simpler, but a run that wrote frames beyond the requested number would then have them ignored, whereas today they are examined. Keeping the second condition means that no frame checked now is dropped. The failing assertion returns from the function, so a missing frame cannot make the loop run on.

In the thread count test the cause is that ReadText returns an empty string for a file it cannot open. If frame 2 is missing from both runs, the comparison is empty against empty and EXPECT_TRUE passes. The exit code assertions only help if the program reports the problem itself. I will read the single-threaded frames once, before the loop over thread counts, and assert that none of them is empty. A frame missing only from the run with 3 or 8 threads then compares unequal to a non-empty reference, so the second side needs no check of its own. Holding the reference bytes also avoids reading the same four files again for each thread count.

The pool case depends on how std::max treats a value that is not a number. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. If worstHeight is 0.1 and a column sums to NaN, the result is still 0.1, which is well within the half cell that the test's comment allows. The volume error behaves the same way, and so does the speed of a cell that is more than half full. A frame full of NaN therefore leaves all three results as they were.

Swapping the arguments of std::max is not enough. It would take in the NaN, but the next ordinary value would be compared with it and replace it. The accumulation has to keep a NaN once it has one, so I will use a small function, Worse, that returns the running value if that is NaN or at least as large as the new one, and otherwise returns the new one. With 0.1 and NaN it gives NaN, and with NaN and 0.2 it still gives NaN. For ordinary numbers, 0.1 and 0.2 give 0.2, as std::max does. An upper bound tested against NaN is false, so the expectations after the loop should fail without any change to them.

The speed loop still skips cells whose liquid is not above 0.5, which includes a cell whose liquid is NaN. I leave that condition alone, because such a cell inside the walls already makes its column and the frame's volume NaN, and both are now kept. An infinite value needs nothing special, since it is larger than any finite worst value and std::max already let it through.

No tolerance, scene text or frame count has to move, so a run that writes its frames with finite values is judged as before. The cases to pin down are a frame missing before the requested end, a frame missing from both runs of the thread comparison, and a NaN followed by ordinary values in the pool. The comment above CheckDamBreak should also say that a missing frame is a failure, because that is now part of what the function checks.

@@ -95,7 +95,8 @@
 // second or at fps, and checks every frame against the experiment: the
 // front within its tolerance of the table from T = 1 up to lastT, never
 // past the ideal front and, until it reaches the far wall, never back by
-// more than a cell; the volume within 0.5%.
+// more than a cell; the volume within 0.5%. A frame of them that the run
+// did not write fails the check.
 void CheckDamBreak(int frames, double lastT, int fps = 200)
 {
     const std::string extra = "fps = " + std::to_string(fps) + "\nframes = " + std::to_string(frames) + "\n";
@@ -109,7 +110,8 @@
     const double frameT = timeScale / fps;
     double farthest = 1.0;
     int checked = 0;
-    for (int n = 0; fs::exists(dam.Frame(n)); ++n) {
+    // Not only while files exist: a run that ended early must not pass.
+    for (int n = 0; n < frames || fs::exists(dam.Frame(n)); ++n) {
         LiquidFrame f;
         ASSERT_TRUE(LoadLiquid(dam.Frame(n), f)) << n;
         EXPECT_NEAR(f.Total(), volume, 0.005 * volume) << "frame " << n;
@@ -185,14 +187,29 @@
             LiquidRun::DamBreak(variant + "quality = 20\nfps = 100\nframes = " + std::to_string(kFrames) + "\n");
         const LiquidRun one("one", scene, 1);
         ASSERT_EQ(one.run.exitCode, 0) << one.run.out;
+        // A missing file reads as empty, and two missing files would compare
+        // equal: the frames compared against must be there.
+        std::string expected[kFrames];
+        for (int n = 0; n < kFrames; ++n) {
+            expected[n] = ReadText(one.Frame(n));
+            ASSERT_FALSE(expected[n].empty()) << "frame " << n << " is missing or empty, 1 thread, " << variant;
+        }
         for (int threads : {3, 8}) {
             const LiquidRun many("many" + std::to_string(threads), scene, threads);
             ASSERT_EQ(many.run.exitCode, 0) << many.run.out;
             for (int n = 0; n < kFrames; ++n)
-                EXPECT_TRUE(ReadText(one.Frame(n)) == ReadText(many.Frame(n)))
+                EXPECT_TRUE(expected[n] == ReadText(many.Frame(n)))
                     << "frame " << n << ", " << threads << " threads, " << variant;
         }
     }
+}
+
+// The larger of the worst value so far and the next one. A value that is not
+// a number counts as worse than any other and stays the worst, so that it
+// breaks the bound on the result; std::max would pass over it.
+double Worse(double worst, double value)
+{
+    return std::isnan(worst) || worst >= value ? worst : value;
 }
 
 // A closed box half full, at rest, with the simulator's liquid defaults, at
@@ -223,13 +240,13 @@
                     for (int z = 1; z < f.nz - 1; ++z)
                         column += f.L(x, y, z);
                     volume += column;
-                    worstHeight = std::max(worstHeight, std::fabs(column - 16.0));
+                    worstHeight = Worse(worstHeight, std::fabs(column - 16.0));
                 }
-            worstVolume = std::max(worstVolume, std::fabs(volume / (16.0 * 8.0 * 16.0) - 1.0));
+            worstVolume = Worse(worstVolume, std::fabs(volume / (16.0 * 8.0 * 16.0) - 1.0));
             for (size_t i = 0; i < f.liquid.size(); ++i)
                 if (f.liquid[i] > 0.5f)
-                    fastest = std::max(fastest, std::sqrt(double(f.vx[i]) * f.vx[i] + double(f.vy[i]) * f.vy[i] +
-                                                          double(f.vz[i]) * f.vz[i]));
+                    fastest = Worse(fastest, std::sqrt(double(f.vx[i]) * f.vx[i] + double(f.vy[i]) * f.vy[i] +
+                                                       double(f.vz[i]) * f.vz[i]));
         }
         std::printf(
             "%d fps: surface within %.3f cells, fastest %.3f cells/s (%.2f%% of sqrt(gh)), volume within "
